Several checks in the listing tests can pass even when the behaviour they describe is broken. The sorted order of section numbers is compared only for whatever order the file system lists names in, so a lookup that never sorts could pass by luck. The late-close case does not show that the failing close is what made the call fail, and section numbers have no such case. No check shows that file identities are added to a list that already holds some. Make these checks conclusive, so that a regression in either lookup fails on any file system.

The two lookups have different contracts. `numbered_files_in` is declared as adding identities to `ids`, while `section_numbers_in` fills `numbers` with a sorted list. Both return false when the directory cannot be listed. The tests touch most of this, but in some places the result they check would also come out of a wrong implementation. I want to close those places without touching the program, because nothing in the code suggests that the lookups themselves are wrong.

Sorting is the clearest case. The present check expects `{1, 7, 10, 2147483647}` from a real directory, and the order in which a real directory lists its names belongs to the file system. If that order happens to give ascending numbers, a lookup with no sort at all passes on that machine and fails on another. Creating the files in a different order does not help, since creation order does not decide listing order either.

I therefore need to control the order in which names arrive. The file layer reaches the platform through the `system_calls` table, which has a `readdir` entry, and `ScopedCalls` restores the table when the test ends. I can open a real, empty scratch directory and replace `readdir` with a function that hands out names from a vector and returns `nullptr` when the vector is empty. The table holds plain function pointers, so a lambda with captures does not fit and the names have to live in a variable at namespace scope.

The names I pick are `A.1`, `A.10`, `A.7` and `A.001`, which stand for 1, 10, 7 and 1. A lookup that only removes adjacent duplicates would return `{1, 10, 7, 1}`, because the two ones are not side by side. A lookup that sorts the names as text would put 10 before 7. The expected `{1, 7, 10}` rejects both mistakes. With the present check, the first mistake could go unnoticed if the directory's own order were kind enough.

The late-close case has a different weakness. Its replacement closes the listing, sets `errno` to `EIO` and returns -1, and the test then expects `numbered_files_in` to return false. Nothing there records that the replacement ran. If the lookup returned false for that directory for some other reason, the expectation would hold just the same. I want the same call to succeed first with the platform's `closedir`, and then to fail with the replacement in use.

I also count the calls to the replacement and expect exactly one, which ties the false result to a close that really happened. One listing should be closed once, so a count of 0 would mean that the failure came from elsewhere, and a count of 2 would mean a double close. The counter is set to 0 just before each use, because several tests may run in one process and would otherwise see each other's calls.

`section_numbers_in` deserves the same late failure. At present its failure check uses only `/nonexistent-directory`, where the listing never opens. I can put the new check at the end of that test, because the comparison with the four numbers has already shown that the same directory lists well. Two tests then need the failing close, so a named function shared by both is better than a second copy of the lambda. The lookup probably lists names through the same code as the other one, so I expect this to pass as it stands.

I deliberately do not check what `numbers` holds after a late failure. The present comment about a failure leaving the list empty belongs to the directory that does not exist, where no name is ever read. When the close fails, names have already been read, and the header promises only the false result. Requiring an empty list there would pin down something that the contract does not say.

For the identities, `ids` starts empty today, so a lookup that cleared its argument first would give the same list as one that appends. I start `ids` with one identity and put the same one into `expected`. With the files `A.001`, `A.1000` and `A.7`, the correct result has four identities, while a clearing lookup gives three. The identity has `UINT64_MAX` for both device and inode, which no file in the scratch directory should have. Using the identity of `B.001` instead would be weaker: if the lookup matched that file by mistake and also skipped duplicates, the mistake would be hidden. I still have to check that the comparison further down looks at size and membership and does not depend on order.

The rest is small. Copying a name into `d_name` with `std::snprintf` needs `<cstdio>` and keeps the copy within the buffer. The opening comment says that one lookup yields identities and the other yields sorted numbers, which blurs the difference between adding to a list and replacing it. It should state that difference, and it should say that a listing that cannot be closed also counts as a failure, since the tests then cover that for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into directory and entry name, and how the numbered files of a stem
- * are found in a directory. One lookup yields file identities and the other sorted section
- * numbers; both report failure when the directory cannot be listed.
+ * are found in a directory. One lookup adds file identities to a list and the other replaces a
+ * list with sorted section numbers; both report failure when the directory cannot be listed or
+ * its listing cannot be closed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "shared/file_ops.h"
@@ -19,6 +21,29 @@
 #include "support/section_fixtures.h"
 
 namespace {
+
+int failed_closes = 0;  // calls of close_then_fail
+
+// Really closes the listing, then reports an error.
+int close_then_fail(DIR* listing)
+{
+    ++failed_closes;
+    ::closedir(listing);
+    errno = EIO;
+    return -1;
+}
+
+std::vector<const char*> names_left;  // what read_names_left still has to hand out, in order
+
+// Lists `names_left` in place of what the directory holds.
+dirent* read_names_left(DIR*)
+{
+    static dirent entry;
+    if (names_left.empty()) return nullptr;
+    std::snprintf(entry.d_name, sizeof entry.d_name, "%s", names_left.front());
+    names_left.erase(names_left.begin());
+    return &entry;
+}
 
 TEST(DirectoryOf, SplitsAtThePlatformsSeparatorOnly)
 {
@@ -38,9 +63,11 @@
     // Only digits may follow the dot, in any count: "A.7" and "A.1000" match, while "A.001x" and
     // "AA.001" do not.
     for (const char* name : {"A.001", "A.1000", "A.7", "A.x", "A.", "A.001x", "B.001", "AA.001"}) dir.write(name, "x");
-    std::vector<FileId> ids;
+    // An identity that is in the list before, and that no file here has, must stay in it.
+    const FileId earlier = {UINT64_MAX, UINT64_MAX};
+    std::vector<FileId> ids = {earlier};
     ASSERT_TRUE(numbered_files_in(dir.path().c_str(), "A", ids));
-    std::vector<FileId> expected;
+    std::vector<FileId> expected = {earlier};
     for (const char* name : {"A.001", "A.1000", "A.7"}) {
         FileId id;
         ASSERT_TRUE(file_id_of_path(dir.at(name).c_str(), id));
@@ -58,15 +85,14 @@
     EXPECT_FALSE(numbered_files_in("/nonexistent-directory", "A", ids));
     ScratchDir dir;
     dir.write("A.001", "x");
+    // The directory lists well as long as closing works, so the failure below is the close's.
+    ASSERT_TRUE(numbered_files_in(dir.path().c_str(), "A", ids));
     ScopedCalls calls;
-    // The listing is really closed, then an error reported: a failure that late still makes the
-    // whole call fail.
-    calls->closedir = [](DIR* listing) {
-        ::closedir(listing);
-        errno = EIO;
-        return -1;
-    };
+    // A failure as late as the close still makes the whole call fail.
+    failed_closes = 0;
+    calls->closedir = close_then_fail;
     EXPECT_FALSE(numbered_files_in(dir.path().c_str(), "A", ids));
+    EXPECT_EQ(failed_closes, 1);
 }
 
 TEST(SectionNumbers, AreSortedOnceEachAndWithinReach)
@@ -84,6 +110,24 @@
     EXPECT_FALSE(section_numbers_in("/nonexistent-directory", "A", numbers));
     // The four numbers from the call before are gone: a failure leaves the list empty, not stale.
     EXPECT_TRUE(numbers.empty());
+    // The directory that listed well above fails once its listing cannot be closed.
+    ScopedCalls calls;
+    failed_closes = 0;
+    calls->closedir = close_then_fail;
+    EXPECT_FALSE(section_numbers_in(dir.path().c_str(), "A", numbers));
+    EXPECT_EQ(failed_closes, 1);
+}
+
+TEST(SectionNumbers, AreSortedWhateverOrderTheyAreListedIn)
+{
+    ScratchDir dir;
+    ScopedCalls calls;
+    calls->readdir = read_names_left;
+    // 1, 10, 7 and 1 again: out of order, and the repeated number is not side by side.
+    names_left = {"A.1", "A.10", "A.7", "A.001"};
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(section_numbers_in(dir.path().c_str(), "A", numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 7, 10}));
 }
 
 }  // namespace
